PoolRuns lets its caller choose how many seconds may lie between one run's end and the next one's start before a new group begins, but the tests only ever use the default of a minute. A gap that was ignored, or compared wrongly, would go unnoticed. Please cover shorter and longer gaps: how many groups the runs fall into, including at the boundary and for thorough runs, and what is pooled from them, including the interval and the case where one group leaves none. The existing checks at the default gap should stay.

PoolRuns takes a third argument, sameStateGapSeconds, whose default is kSameStateGapSeconds, 60 s. The two calls I am concerned with, the one in TakesRunsCloseTogetherAsOneGroup and the one in the Groups test, both pass only the runs and the n. So the argument is part of the function's interface, but nothing here depends on its value. If the implementation compared against the constant instead of the parameter, both tests would still pass.

That matters because the gap decides more than a count. A run belongs to the previous group or begins a new one depending on it, and the groups are what is pooled into the ratio and its interval. With fewer than two groups there is no interval at all. A caller who passes another gap therefore gets a different statement about the same runs, and that difference deserves a check.

The Groups test is already a table, so the natural step is to let a case carry its own gap. I give GroupCase a last member, gapSeconds, initialised to comparison::kSameStateGapSeconds. GroupCase is an aggregate, so the existing cases that stop after the number of groups keep compiling and get the default. The alternative is a second parameterised suite for other gaps, but it would repeat the same body and the same rule about the ratio for no gain.

Taking the default from the constant rather than writing 60.0 has a reason. The existing cases are about the default gap, and this way they pass the same value that the function would use on its own. The default argument itself remains covered, because the hand-computed test with two groups still calls PoolRuns with two arguments and expects 2 groups.

The test's present name says that a group begins where a run starts more than a minute after the previous one's end. Once a case can bring another gap, that name is wrong, so it becomes a statement about the gap instead. The comment above the table also needs a word on which gap applies. While there I state that a thorough run lasts 60 s, since the comment claims 3 s for every run and Thorough sets another length.

For a shorter gap I choose 5 s. Runs of 3 s starting at 0, 10 and 20 s have 7 s between one's end and the next one's start. Under the present call these count against 60 s and form 1 group; with 5 s passed they must form 3. This case fails at once if the argument is ignored.

The boundary needs its own pair of cases, because the rule is strictly "more than the gap". A second run starting at 8 s begins exactly 5 s after the first one's end and must stay in its group. One starting at 8.5 s begins 5.5 s after it and must not. The numbers are exactly representable as doubles, so the equality case does not hang on rounding.

In the other direction I use 600 s. Runs at 0, 300 and 600 s lie 297 s apart from end to start, which the default would split into 3 groups and the longer gap joins into 1. A thorough run is a group of its own whatever the time between runs, so I also take two thorough minutes followed by two short runs under 600 s and expect 3 groups: one for each thorough run and one for the two short runs together. An implementation that let a generous gap absorb thorough runs would give 1.

The count alone does not show that the pooled figures follow the gap. The four runs of the hand-computed test suit this well, because their gaps all differ: from end to start there are 17, 177 and 60 s. I move them into a small function, TwoPairs, so that three tests can read the same data, and I put those gaps in its comment. The existing test keeps its derivation and its expected values.

With 16 s every one of the four runs becomes a group of its own. All have the standard error 0.004, so each group's variance is v = 1.6e-5, and equal variances give a closed form. DerSimonian and Laird's tau² is then s² - v, where s² is the sample variance of the log ratios, about 1.907e-4. This is above v, so tau² is not cut off at zero. The total variance per group is s², the HKSJ scale comes out as 1, and the half-width is t(3) s / 2.

The values show how far the gap reaches. At the default, with 2 groups, the half-width in logarithms is 12.706 times 0.0106965 over 2, about 0.0680, and the interval about 1.870 runs from roughly 1.747 to 2.001. At 16 s the half-width is 3.182 times 0.0138087 over 2, about 0.0220, and the interval runs from roughly 1.829 to 1.911. The centre is the same in both, because the groups are of equal size and variance, so the interval is what tells the two gaps apart.

I prefer this derivation to comparing the result with that of the same runs spaced ten minutes apart. Such a comparison would be shorter, but it would only show that two calls agree, and both could be wrong in the same way. The closed form ties the figures to arithmetic that a reader can redo, in the manner of the neighbouring test. The test computes s from the four ratios themselves, and the quantile is a literal, as the one for t(1) already is.

With 177 s, exactly the longest gap, all four runs join into 1 group. The ratio must then be absent, while the number of runs, the range from 1.84 to 1.90 and runSpread of about 0.0138087 must still be stated, since those describe the runs and not the groups. This pins down that a long gap withholds the interval without discarding the rest. It also meets the boundary at a second value.

All of these expectations follow from what PoolRuns promises for its gap, so they should hold for the program as it stands. The implementation probably compares the start with the previous end plus the gap, or the difference with the gap, and either form gives the same answers for these values. I leave gaps that are negative or not a number alone, because nothing states what they should mean. No production code has to change.

@@ -82,18 +82,21 @@
     EXPECT_NEAR(pooled->ratio->interval.high, 2.0 * std::exp(halfWidth), 1e-9);
 }
 
+// 1,90 and 1,86 twenty seconds apart, then 1,84 and 1,88 a minute apart, 3 minutes later;
+// each run's standard error 0,004. From each one's end to the next one's start: 17, 177 and 60 s.
+std::vector<comparison::RunRecord> TwoPairs() {
+    return {At(RunAt(13, 1.90, 0.004), 0.0), At(RunAt(13, 1.86, 0.004), 20.0),
+            At(RunAt(13, 1.84, 0.004), 200.0), At(RunAt(13, 1.88, 0.004), 263.0)};
+}
+
 TEST(PoolRuns, TakesRunsCloseTogetherAsOneGroup) {
-    // 1,90 and 1,86 twenty seconds apart, then 1,84 and 1,88 a minute apart, 3 minutes later;
-    // each run's standard error 0,004. By hand: each group's log ratio is the mean of its two,
+    // Each pair is a group. By hand: each group's log ratio is the mean of its two,
     // g1 = (ln 1,90 + ln 1,86) / 2 and g2 = (ln 1,84 + ln 1,88) / 2, d = g1 - g2 = 0,0106965;
     // each group's variance is (0,004² + 0,004²) / 4 = v = 8e-6. For two groups of one variance,
     // Q = d² / 2v, so DerSimonian and Laird's tau² = (Q - 1) / (1 / v) = d² / 2 - v
     // = 4,92e-5 > 0; the weights are equal, the mean is (g1 + g2) / 2, the HKSJ scale is
     // 2 (d / 2)² / (d² / 2) = 1, and the half-width t(1) sqrt((v + tau²) / 2) = t(1) |d| / 2.
-    const std::vector<comparison::RunRecord> runs{
-        At(RunAt(13, 1.90, 0.004), 0.0), At(RunAt(13, 1.86, 0.004), 20.0),
-        At(RunAt(13, 1.84, 0.004), 200.0), At(RunAt(13, 1.88, 0.004), 263.0)};
-    const auto pooled = comparison::PoolRuns(runs, 13);
+    const auto pooled = comparison::PoolRuns(TwoPairs(), 13);
     ASSERT_TRUE(pooled && pooled->ratio);
     EXPECT_EQ(pooled->runs, 4);
     EXPECT_EQ(pooled->groups, 2);
@@ -107,25 +110,58 @@
     EXPECT_NEAR(pooled->runSpread, 0.0138087, 1e-6);
 }
 
+TEST(PoolRuns, TakesEachRunAsAGroupUnderAGapShorterThanAnyBetweenThem) {
+    // By hand: for groups of one variance v, DerSimonian and Laird's tau² = s² - v, where s² is
+    // the sample variance of their log ratios, here 1,907e-4 > v = 0,004² = 1,6e-5. So
+    // v + tau² = s², the weights are equal, the HKSJ scale is 1, and the half-width of four
+    // groups is t(3) s / sqrt(4).
+    const auto pooled = comparison::PoolRuns(TwoPairs(), 13, 16.0);
+    ASSERT_TRUE(pooled && pooled->ratio);
+    EXPECT_EQ(pooled->runs, 4);
+    EXPECT_EQ(pooled->groups, 4);
+    const double mean = (std::log(1.90) + std::log(1.86) + std::log(1.84) + std::log(1.88)) / 4;
+    double squares = 0.0;
+    for (const double ratio : {1.90, 1.86, 1.84, 1.88}) {
+        squares += std::pow(std::log(ratio) - mean, 2);
+    }
+    const double halfWidth = 3.182446305284263 * std::sqrt(squares / 3) / 2;
+    EXPECT_NEAR(pooled->ratio->value, std::exp(mean), 1e-12);
+    EXPECT_NEAR(pooled->ratio->interval.low, std::exp(mean - halfWidth), 1e-9);
+    EXPECT_NEAR(pooled->ratio->interval.high, std::exp(mean + halfWidth), 1e-9);
+}
+
+TEST(PoolRuns, StatesNoRatioUnderAGapThatJoinsAllTheRuns) {
+    // The longest gap between them, to the second: still one group.
+    const auto pooled = comparison::PoolRuns(TwoPairs(), 13, 177.0);
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(pooled->runs, 4);
+    EXPECT_EQ(pooled->groups, 1);
+    EXPECT_FALSE(pooled->ratio);
+    // These are of the runs, however they are grouped.
+    EXPECT_EQ(pooled->range, (stats::Interval{1.84, 1.90}));
+    EXPECT_NEAR(pooled->runSpread, 0.0138087, 1e-6);
+}
+
 struct GroupCase {
     const char* name;
     std::vector<comparison::RunRecord> runs;
     int groups;
+    double gapSeconds = comparison::kSameStateGapSeconds;
 };
 
 void PrintTo(const GroupCase& groupCase, std::ostream* out) { *out << groupCase.name; }
 
 class Groups : public testing::TestWithParam<GroupCase> {};
 
-TEST_P(Groups, BeginWhereARunStartsMoreThanAMinuteAfterThePreviousOnesEnd) {
-    const auto pooled = comparison::PoolRuns(GetParam().runs, 13);
+TEST_P(Groups, BeginWhereARunStartsMoreThanTheGapAfterThePreviousOnesEnd) {
+    const auto pooled = comparison::PoolRuns(GetParam().runs, 13, GetParam().gapSeconds);
     ASSERT_TRUE(pooled);
     EXPECT_EQ(pooled->groups, GetParam().groups);
     // Below two groups, the processor's state and the methods cannot be told apart.
     EXPECT_EQ(pooled->ratio.has_value(), GetParam().groups >= 2);
 }
 
-// Every run lasts 3 s.
+// Every run lasts 3 s, a thorough one 60 s. The gap is a minute where a case gives no other.
 INSTANTIATE_TEST_SUITE_P(
     Table, Groups,
     testing::Values(GroupCase{"in_a_row",
@@ -156,7 +192,32 @@
                               {At(RunAt(13, 1.9, 0.01), 0.0), At(RunAt(13, 1.9, 0.01), 15.0),
                                At(RunAt(13, 1.9, 0.01), 3600.0), At(RunAt(13, 1.9, 0.01), 3620.0),
                                At(RunAt(13, 1.9, 0.01), 3640.0)},
-                              2}),
+                              2},
+                    GroupCase{"in_a_row_under_a_shorter_gap",
+                              {At(RunAt(13, 1.9, 0.01), 0.0), At(RunAt(13, 1.9, 0.01), 10.0),
+                               At(RunAt(13, 1.9, 0.01), 20.0)},
+                              3,
+                              5.0},
+                    GroupCase{"the_shorter_gap_to_the_end",
+                              {At(RunAt(13, 1.9, 0.01), 0.0), At(RunAt(13, 1.9, 0.01), 8.0)},
+                              1,
+                              5.0},
+                    GroupCase{"just_past_the_shorter_gap",
+                              {At(RunAt(13, 1.9, 0.01), 0.0), At(RunAt(13, 1.9, 0.01), 8.5)},
+                              2,
+                              5.0},
+                    GroupCase{"minutes_apart_under_a_longer_gap",
+                              {At(RunAt(13, 1.9, 0.01), 0.0), At(RunAt(13, 1.9, 0.01), 300.0),
+                               At(RunAt(13, 1.9, 0.01), 600.0)},
+                              1,
+                              600.0},
+                    // No gap joins a thorough run to another.
+                    GroupCase{"thorough_minutes_under_a_longer_gap",
+                              {Thorough(At(RunAt(13, 1.9, 0.01), 0.0)),
+                               Thorough(At(RunAt(13, 1.9, 0.01), 65.0)),
+                               At(RunAt(13, 1.9, 0.01), 130.0), At(RunAt(13, 1.9, 0.01), 140.0)},
+                              3,
+                              600.0}),
     [](const testing::TestParamInfo<GroupCase>& tested) { return std::string(tested.param.name); });
 
 TEST(PoolRuns, NeedsTwoRunsWithARatioAtTheN) {
